In the information benchmark, the number of elements announced for the generated data set is tallied by hand while the data set is written. It relies on separate increments for the sequences, so it can drift from what the tree really holds. The bare walk already counts those elements. The steps that open the information window on its data page are also written twice, and the memory measurement ignores a window that was never exposed. Each of these should exist once: the announced number should come from the data set itself, and an unexposed window should be reported as an error in both measurements.

WriteDataSet returns the number of elements it believes it wrote, and that belief is maintained by hand. The lambda `put` captures `count` and increments it after every call to `Put`. Sequences do not go through `put`, so two bare `++count` statements make up for them, one before the loop over the items and one inside it. Nothing says what these two increments stand for.

The same number already has a reliable source. `Walk` visits every element of a `DcmItem`, descends into sequences and increments `visited` for each element, including the sequence elements themselves. BM_BareDcmtkWalk publishes that result as its `rows` counter. So the benchmark has two ways to count one tree, and only the one in `Walk` looks at the tree.

The hand tally is fragile in two ways. Whoever adds a nested sequence has to remember another `++count`, and forgetting it changes nothing except that the returned number is quietly wrong. The lambda also increments `count` whatever `putAndInsertString` answers, because `Put` discards the condition it returns. An attribute that DCMTK refuses would therefore still be counted.

Some numbers make this concrete. The loop runs 1050 times and appends one contour sequence per pass, and the outer sequence is one more element. The two bare increments therefore contribute 1050 + 1 = 1051 to the returned value. If they were dropped today, the result would be 1051 too low, although the file on disk would be identical. Once the total comes from `Walk`, those 1051 sequence elements are counted because they are in the data set, with no statement in the writer to keep in step.

I therefore let WriteDataSet call `Walk` on `ds` after the file has been saved and return what it visited. The failure path keeps its place: a bad `saveFile` still returns -1 before any counting. For the data set as it is written now I expect the same number as before, since each key appears once per item and the values are plain strings that their VRs should accept. I infer that from the keys and values, so comparing the returned number before and after is worthwhile.

An alternative would be to keep the counter and move the sequence increments into a helper that appends an item. That does not work cleanly, because the outer sequence is created once but receives 1050 items. Such a helper would have to know whether it had just created the sequence. Asking the finished tree avoids the question.

`Walk` currently takes two output parameters, `visited` and `bytes`. WriteDataSet needs only the first, and with the present signature it would have to declare a dummy for the second. I group the two into a small struct, `WalkTotals`, whose members start at zero. The benchmark resets the whole struct at the start of each iteration, as it does with the two separate variables now, so `rows` still describes one pass and does not accumulate over iterations.

`Walk` has to be defined before WriteDataSet for this, so it moves up. Its work stays the same: VR name, dictionary name, then either the recursion into a sequence's items or the value as text. This matters because that loop is the reference the component is measured against, and the reference must not become cheaper or dearer through tidying. The additional walk in WriteDataSet runs while the data set is prepared, outside the timed loops.

Once the counting is gone, `Put` and `put` have no reason to coexist. They differ only in the case of one letter, and the function exists only so that the lambda can call it. I keep the lambda, because every attribute line already uses it, and let it call `putAndInsertString` directly. It no longer captures anything.

The two places that append an item also share a pattern: a null pointer, then `findOrCreateSequenceItem` with an item number of -2. In DCMTK, -2 asks for a new item at the end, which a reader has to know or look up. `AppendItem` does this once and states it in a comment. It returns the pointer, so the attribute lines that dereference `item` and `contour` stay as they are. A failed append is no better handled than today, since the pointer would be null in both versions.

BM_ShowWindow holds the other repetition. The timed loop and the memory measurement both create a `TFormInformations` on `g_image`, show it, wait for exposure and bring `TSData` to the front. They differ in one respect that matters: the loop tests the result of `qWaitForWindowExposed`, while the memory part discards it. If the window is not exposed there, the present code goes on and publishes a `heap_mb` value for a window that may never have been painted.

`OpenDataPage` now contains those steps and takes the benchmark state, so that it can call `SkipWithError` itself and return a null pointer. Both callers then only test the pointer and return. In the timed loop an unexposed window gives "the window was not exposed", exactly as now. In the memory part the same case now gives that message instead of a doubtful number. When the window is exposed, which should be the normal case on the offscreen platform, the calls happen in the same order as before.

I leave the painting outside the helper on purpose. The loop repaints the whole window and then the grid's viewport, whereas the memory part repaints only the viewport. Merging them would add a full repaint to the memory measurement and might shift `heap_mb`. Closing stays with the callers for the same reason: the loop destroys the window and flushes deferred deletions with the timer paused, and the memory part reads its counters first. The `before` reading also stays ahead of the creation, so the window and its listing are still included in the difference.

There is no separate test for a benchmark, so a run of the program is the check. The value returned by WriteDataSet should equal the `rows` of BM_BareDcmtkWalk, since both now come from `Walk`, one on the data set in memory and one on the file read back. It is also worth confirming that this value is unchanged from before, which would show that every `put` really inserts its attribute. Forcing the exposure wait to fail should give the error in either half of BM_ShowWindow, with no `heap_mb` computed.

@@ -41,9 +41,41 @@
 QString g_file;
 imaging::DicomImagePtr g_image;
 
-void Put(DcmItem &item, const DcmTagKey &key, const char *value)
-{
-    item.putAndInsertString(key, value);
+// What a walk met: the elements of the tree (sequences included) and the bytes of
+// their texts.
+struct WalkTotals
+{
+    std::size_t visited = 0;
+    std::size_t bytes = 0;
+};
+
+// Visits every element below `item`, at any depth, and adds it to `totals`.
+void Walk(DcmItem *item, WalkTotals &totals)
+{
+    for (DcmObject *o = item->nextInContainer(nullptr); o; o = item->nextInContainer(o)) {
+        auto *el = static_cast<DcmElement *>(o);
+        const DcmTag &tag = el->getTag();
+        totals.bytes += std::strlen(DcmVR(el->ident()).getValidVRName());
+        totals.bytes += std::strlen(DcmTag(tag.getXTag()).getTagName());
+        ++totals.visited;
+        if (el->ident() == EVR_SQ) {
+            auto *seq = static_cast<DcmSequenceOfItems *>(o);
+            for (DcmObject *i = seq->nextInContainer(nullptr); i; i = seq->nextInContainer(i))
+                Walk(static_cast<DcmItem *>(i), totals);
+            continue;
+        }
+        OFString value;
+        if (el->getOFStringArray(value).good())
+            totals.bytes += value.size();
+    }
+}
+
+// Appends a new item to the sequence `key` of `parent` (made when it is missing).
+DcmItem *AppendItem(DcmItem &parent, const DcmTagKey &key)
+{
+    DcmItem *item = nullptr;
+    parent.findOrCreateSequenceItem(key, item, -2); // -2: a new item at the end
+    return item;
 }
 
 // Writes the data set; answers the number of elements it holds.
@@ -51,10 +83,8 @@
 {
     DcmFileFormat file;
     DcmDataset &ds = *file.getDataset();
-    int count = 0;
-    auto put = [&count](DcmItem &item, const DcmTagKey &key, const char *value) {
-        Put(item, key, value);
-        ++count;
+    auto put = [](DcmItem &item, const DcmTagKey &key, const char *value) {
+        item.putAndInsertString(key, value);
     };
     put(ds, DCM_SpecificCharacterSet, "ISO_IR 100");
     put(ds, DCM_SOPClassUID, UID_RTStructureSetStorage);
@@ -78,10 +108,8 @@
     put(ds, DCM_StructureSetLabel, "CONTOURS");
     put(ds, DCM_StructureSetDate, "20261109");
     put(ds, DCM_StructureSetTime, "101500");
-    ++count;
     for (int i = 0; i < 1050; ++i) {
-        DcmItem *item = nullptr;
-        ds.findOrCreateSequenceItem(DCM_ROIContourSequence, item, -2);
+        DcmItem *item = AppendItem(ds, DCM_ROIContourSequence);
         const std::string n = std::to_string(i + 1);
         put(*item, DCM_ReferencedROINumber, n.c_str());
         put(*item, DCM_ROIDisplayColor, "255\\0\\0");
@@ -94,9 +122,7 @@
         put(*item, DCM_ROIInterpreter, "Martin^Anne");
         put(*item, DCM_ObservationNumber, n.c_str());
         put(*item, DCM_ROIObservationLabel, "obs");
-        DcmItem *contour = nullptr;
-        item->findOrCreateSequenceItem(DCM_ContourSequence, contour, -2);
-        ++count;
+        DcmItem *contour = AppendItem(*item, DCM_ContourSequence);
         put(*contour, DCM_ContourGeometricType, "CLOSED_PLANAR");
         put(*contour, DCM_NumberOfContourPoints, "10");
         put(*contour, DCM_ContourNumber, n.c_str());
@@ -109,27 +135,9 @@
     }
     if (file.saveFile(path.toStdString().c_str(), EXS_LittleEndianExplicit).bad())
         return -1;
-    return count;
-}
-
-void Walk(DcmItem *item, std::size_t &visited, std::size_t &bytes)
-{
-    for (DcmObject *o = item->nextInContainer(nullptr); o; o = item->nextInContainer(o)) {
-        auto *el = static_cast<DcmElement *>(o);
-        const DcmTag &tag = el->getTag();
-        bytes += std::strlen(DcmVR(el->ident()).getValidVRName());
-        bytes += std::strlen(DcmTag(tag.getXTag()).getTagName());
-        ++visited;
-        if (el->ident() == EVR_SQ) {
-            auto *seq = static_cast<DcmSequenceOfItems *>(o);
-            for (DcmObject *i = seq->nextInContainer(nullptr); i; i = seq->nextInContainer(i))
-                Walk(static_cast<DcmItem *>(i), visited, bytes);
-            continue;
-        }
-        OFString value;
-        if (el->getOFStringArray(value).good())
-            bytes += value.size();
-    }
+    WalkTotals totals;
+    Walk(&ds, totals);
+    return static_cast<int>(totals.visited);
 }
 
 void BM_BareDcmtkWalk(benchmark::State &state)
@@ -139,14 +147,13 @@
         state.SkipWithError("cannot read the data set");
         return;
     }
-    std::size_t visited = 0;
+    WalkTotals totals;
     for (auto _ : state) {
-        visited = 0;
-        std::size_t bytes = 0;
-        Walk(file.getDataset(), visited, bytes);
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.counters["rows"] = static_cast<double>(visited);
+        totals = WalkTotals();
+        Walk(file.getDataset(), totals);
+        benchmark::DoNotOptimize(totals.bytes);
+    }
+    state.counters["rows"] = static_cast<double>(totals.visited);
 }
 
 void BM_ListingOnly(benchmark::State &state)
@@ -177,16 +184,26 @@
     return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
+// The information window shown on the data set with its data page in front; null, with
+// the benchmark marked as failed, when the window was not exposed.
+std::unique_ptr<TFormInformations> OpenDataPage(benchmark::State &state)
+{
+    auto window = std::make_unique<TFormInformations>(g_image, 0);
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window.get())) {
+        state.SkipWithError("the window was not exposed");
+        return nullptr;
+    }
+    window->PageControl()->setCurrentWidget(window->Page(QStringLiteral("TSData")));
+    return window;
+}
+
 void BM_ShowWindow(benchmark::State &state)
 {
     for (auto _ : state) {
-        auto window = std::make_unique<TFormInformations>(g_image, 0);
-        window->show();
-        if (!QTest::qWaitForWindowExposed(window.get())) {
-            state.SkipWithError("the window was not exposed");
+        auto window = OpenDataPage(state);
+        if (!window)
             return;
-        }
-        window->PageControl()->setCurrentWidget(window->Page(QStringLiteral("TSData")));
         window->repaint();
         window->DataPage()->Grid()->viewport()->repaint();
         state.PauseTiming();
@@ -198,10 +215,9 @@
     }
     // Memory of one open window over the data set (measured once, after a warm-up).
     const double before = HeapMb();
-    auto window = std::make_unique<TFormInformations>(g_image, 0);
-    window->show();
-    QTest::qWaitForWindowExposed(window.get());
-    window->PageControl()->setCurrentWidget(window->Page(QStringLiteral("TSData")));
+    const auto window = OpenDataPage(state);
+    if (!window)
+        return;
     window->DataPage()->Grid()->viewport()->repaint();
     QCoreApplication::processEvents();
     state.counters["heap_mb"] = HeapMb() - before;
